The comments and layout of the human-like player do not match what its code does. The swing comment says 0.05 s while the constant beneath it is 0.1. Another comment says a target in rhythm was already planned for, which is not always so. The rhythm tolerance has no unit, the settings are matched to traits by position alone, and the reset values go unexplained. Please make the text and layout say what the player really does, so that someone tuning the difficulty report can trust them. Taps, random draws and constants must stay exactly as they are.

The most misleading line is the comment above `kSwingSeconds`. It says a swing takes 0.05 s, and the constant right below it is 0.1. `decide` uses only the constant: the player counts as swinging while `now - lastTap_ < kSwingSeconds`. With a tap at 2.00 and a frame at 2.06, the difference is 0.06, so `swinging` is true, yet a reader who trusts the comment concludes that the swing ended at 2.05. After the change the frame at 2.06 gives the same result, and the comment agrees with it.

I correct the comment and not the number. Changing the constant to 0.05 would let the player look again and tap sooner, and that would shift the results of the difficulty report. Nothing in these lines says that 0.1 is wrong. The hammer's animation may well last 0.05 s, but that would have to be checked elsewhere, so the new comment does not state a duration of its own. It says what the constant means here: the seconds after a tap in which the player does not react to an arriving target and cannot swing again.

`kSameRhythm` has a similar gap. "This close" could mean 0.15 s, but the code compares `std::abs(gap - lastGap_)` with `kSameRhythm * gap`, so the value is a share of the later gap. Take targets arriving at 0, 1.0 and 2.05. The gaps are 1.0 and 1.05, they differ by 0.05, and the limit is 0.15 times 1.05, which is 0.1575. The period therefore becomes 1.05, both now and afterwards. I put the comparison into a named `sameRhythm` boolean, so that the assignment to `period_` no longer holds a condition and a choice in one line.

The same example exposes the second false comment. It says that in rhythm "this one was planned for already". The arrival at 2.05 is the one that sets the period, so `period_` is nonzero by the time the reaction is considered, and the player does not react to it. No rhythm tap was planned for it either, because `period_` was still 0 when the target before it went by. The new comment says that the player does not react in rhythm, and that a tap for this target was planned, if at all, when the previous one went by. Whether the player ought to react to that third target is a question of behaviour, and I leave it alone.

The branch for a target that has gone by carries two rules that its comment leaves out. Suppose the target from 2.05 leaves at 2.25. Its width is 0.2, so the middle of the next window is 2.05 plus 1.05 plus 0.1, which is 3.2. That is 0.95 s away, more than the default mean reaction of 0.25 s, so the tap is planned at 3.2 plus a timing error. If the middle were closer than the mean reaction, no tap would be planned. The branch also calls `plan` without looking at `planned_`, so a new plan replaces one that is still waiting. I write both rules into the comment, and rename `aim` to `middle` because that is what it holds before the error is added.

The expression `now + drawReaction() + drawTimingError()` appears three times in `decide`: after a swing, on an arrival out of rhythm, and after an obstacle has left. I give it one name inside the function, `planReaction`. A private member would read just as well, but it would need a declaration in the class, and a local lambda keeps the change within this function. It also leaves the conditions short enough to read in one go.

The random sequence needs care here, because a seeded player has to play the same run again. The lambda holds the same expression, so each planned reaction still makes one reaction draw and one timing draw. The language does not fix the order of two calls in one sum, and I neither rely on an order nor introduce one. In the impatience check, `chance` stays last in the condition, so it is still called only when an obstacle has just left and no tap is planned. Moving it into a variable of its own would consume draws in other frames and change every later tap.

`fromSettings` fills the traits by position, and the first four values are all `double`, so two of them could be swapped without a compiler error. Designated initialisers name each trait beside its setting. The program already uses C++20 features such as coroutines and concepts, so the syntax is available, and the names follow the declaration order as the language requires. In `beginRun`, -1 and 0 stand for "no tap", "no arrival" and "no rhythm", and short trailing comments now say so.

The final condition also hides something worth a sentence. When a planned tap falls due during a swing, the function returns false but leaves `planned_` set, so the tap is made in the first frame after the swing is over. When the player is out of tries, it never taps. I state both above the condition and leave the condition as it is.

No test needs new expectations, since no result changes. The existing tests already feed `decide` one frame at a time and compare draws from equal seeds, and they should pass untouched. If someone wants to pin down the text, the useful cases are a tap that falls due 0.06 s after the previous one, which must wait, and the third evenly spaced arrival, which must not start a reaction.

@@ -8,18 +8,24 @@
 namespace app {
 namespace {
 
-// A swing takes 0.05 s; while it is under way the player watches the hammer,
-// not the targets, and cannot swing again.
+// Seconds after a tap in which the player counts as swinging: it watches the
+// hammer, does not react to an arriving target and cannot swing again.
 constexpr double kSwingSeconds = 0.1;
-// Two gaps between targets arriving this close read as one rhythm.
+// Two gaps between arriving targets read as one rhythm when they differ by at
+// most this share of the later gap.
 constexpr double kSameRhythm = 0.15;
 
 }  // namespace
 
 HumanTraits HumanTraits::fromSettings() {
     const engine::services::Settings& s = engine::services::settings();
-    return {s.humanReactionSeconds, s.humanReactionSpreadSeconds, s.humanTimingErrorSeconds, s.humanEarlyTapChance,
-            s.humanTriesPerLevel};
+    return {
+        .reactionSeconds = s.humanReactionSeconds,
+        .reactionSpreadSeconds = s.humanReactionSpreadSeconds,
+        .timingErrorSeconds = s.humanTimingErrorSeconds,
+        .earlyTapChance = s.humanEarlyTapChance,
+        .triesPerLevel = s.humanTriesPerLevel,
+    };
 }
 
 HumanPlayer::HumanPlayer(HumanTraits traits, std::uint64_t seed) : traits_(traits), rng_(seed) {}
@@ -44,43 +50,56 @@
 
 void HumanPlayer::beginRun(double) {
     taps_ = 0;
-    lastTap_ = -1;
+    lastTap_ = -1;  // no tap yet
     planned_ = false;
     sawTarget_ = sawObstacle_ = relook_ = false;
-    openedAt_ = -1;
-    lastGap_ = period_ = lastWidth_ = 0;
+    openedAt_ = -1;                       // no target has arrived yet,
+    lastGap_ = period_ = lastWidth_ = 0;  // so there is no rhythm either
 }
 
 bool HumanPlayer::decide(SwingView view, double now) {
     const bool target = view.breakable && !view.obstacle;
     const bool swinging = lastTap_ >= 0 && now - lastTap_ < kSwingSeconds;
+    // A tap in answer to this frame: a reaction time from now, a little off.
+    const auto planReaction = [&] { plan(now + drawReaction() + drawTimingError()); };
+
+    // Once a swing is over, a target still there is aimed at anew.
     if (relook_ && !swinging) {
-        // The swing is over: a target still there is aimed at anew.
         relook_ = false;
-        if (target && !planned_) plan(now + drawReaction() + drawTimingError());
+        if (target && !planned_) planReaction();
     }
     if (target && !sawTarget_) {
         // A target arrives; the gaps between arrivals give the rhythm.
         if (openedAt_ >= 0) {
             const double gap = now - openedAt_;
-            period_ = lastGap_ > 0 && std::abs(gap - lastGap_) <= kSameRhythm * gap ? gap : 0;
+            const bool sameRhythm = lastGap_ > 0 && std::abs(gap - lastGap_) <= kSameRhythm * gap;
+            period_ = sameRhythm ? gap : 0;
             lastGap_ = gap;
         }
         openedAt_ = now;
-        // Out of rhythm it reacts; in rhythm this one was planned for already.
-        if (period_ == 0 && !planned_ && !swinging) plan(now + drawReaction() + drawTimingError());
+        // Out of rhythm it reacts. In rhythm it does not: a tap for this
+        // target was planned, if at all, when the previous one went by.
+        if (period_ == 0 && !planned_ && !swinging) planReaction();
     } else if (!target && sawTarget_ && openedAt_ >= 0) {
-        // It has gone by: in rhythm, the next one is expected after the same
-        // gap and the tap goes to the middle of its window.
+        // The target has gone by. In rhythm, the next one is expected after
+        // the same gap and as wide as this one: the tap goes to the middle of
+        // its window, in place of any tap still planned, unless that is less
+        // than the mean reaction time away.
         lastWidth_ = now - openedAt_;
-        const double aim = openedAt_ + period_ + lastWidth_ / 2;
-        if (period_ > 0 && aim - now >= traits_.reactionSeconds) plan(aim + drawTimingError());
+        const double middle = openedAt_ + period_ + lastWidth_ / 2;
+        const bool inTime = middle - now >= traits_.reactionSeconds;
+        if (period_ > 0 && inTime) plan(middle + drawTimingError());
     }
-    if (sawObstacle_ && !view.obstacle && !planned_ && chance(traits_.earlyTapChance))
-        plan(now + drawReaction() + drawTimingError());  // impatient: no waiting for a target
+
+    // Impatience: when an obstacle has just left, it sometimes taps without
+    // waiting for a target.
+    const bool obstacleLeft = sawObstacle_ && !view.obstacle;
+    if (obstacleLeft && !planned_ && chance(traits_.earlyTapChance)) planReaction();
     sawTarget_ = target;
     sawObstacle_ = view.obstacle;
 
+    // A planned tap that falls due during a swing waits until the swing is
+    // over; out of tries, it never taps.
     if (outOfTries() || swinging || !planned_ || now < tapAt_) return false;
     planned_ = false;
     lastTap_ = now;
